When an almanac record yields a position with a non-finite coordinate or a point inside the Earth, the calculator stores it without a word. The same happens when the site's position is not finite: the angles are computed anyway. The user probably just sees satellites missing from the plan, with nothing to say why.

Please report these cases on standard error. For positions, print one line per affected satellite and pass, with how many epochs are affected and the time and coordinates of the first. For the site, print its latitude, longitude and altitude. Computed results must stay the same, and good data must print nothing.

ComputePositions takes the vector p from GpsAlmanacPosition or GlonassAlmanacPosition and casts its coordinates straight into the track point. Nothing looks at p in between. ComputeAzEl likewise takes the result of SitePosition and goes on to the satellite loop without asking whether that position is a number. A bad input therefore travels through both steps in silence. A NaN elevation probably fails the cut-off comparison later, and a point inside the Earth lies below the horizon, so in both cases the satellite simply never appears.

The case is not only theoretical. The almanac record header allows a sqrtSemiMajorAxis from 2000 to 8000, so a value of 2000 is within the documented range. It means a semi-major axis of 4,000,000 metres, which is less than the 6,378,137 metres of kWgs84SemiMajorAxis. Such a record gives perfectly finite coordinates that no satellite can have. A test for finite values alone would miss it, so I want one check that covers both: the distance from the Earth's centre must be finite and greater than the semi-major axis. A NaN coordinate makes Length return NaN, which std::isfinite rejects, and an infinite coordinate is rejected in the same way.

The check belongs directly after p is computed, while p is still in double and the time arguments are at hand. Those arguments are what make the message useful. With the week and seconds for GPS, or the day and seconds for GLONASS, someone can call the orbit function again with the same record and reproduce the value. I keep the GLONASS day as glonass.day + 1 and the seconds as 2.0 * glonass.units, because that is the form in which GlonassAlmanacPosition receives them.

Printing at the moment of detection would be the shortest solution, but it floods the output. The window is 86400 seconds, so a step of 900 seconds gives 97 epochs, and one bad record would then print 97 nearly identical lines. Instead I keep a small tally per satellite, which holds the count and the details of the first bad epoch, and I print after the epoch loop. The cost is a local array of kSatelliteCount entries and one square root per position, which is small next to the orbit computation itself.

I also consider marking the satellite as having no almanac, or skipping the store into the track. Both would change what the views and the DOP step read, and this change is meant to explain results and not to alter them. The coordinates are therefore still written exactly as before, and satStatus is not touched. Standard error is the simplest channel that needs nothing from other files. Whether the desktop program shows that stream anywhere still has to be checked, but a console run or a test can capture it.

For the site, the report could sit in SitePosition, but calculator_compute.cpp calls that function as well, so one computation could print the same line twice. In ComputeAzEl it prints once per pass over the angles. I print the three values of computeSite_ in degrees and metres and not the resulting vector, because the vector is only NaN or infinite at that point, while the inputs show which field is wrong. The loop still runs afterwards, so the angles come out as they do today.

As an example, take a first epoch of 23:45:00 on 31 December 1999, a step of 900 seconds, and a record for PRN 7 with sqrtSemiMajorAxis 2000 and eccentricity 0. Today the track receives points about 4,000 kilometres from the Earth's centre and nothing is printed. With the check, the track receives the same points, and one line says that for GPS PRN 7, 97 of 97 positions are unusable, first at epoch 0 (week 1042, 517500.0 s), followed by x, y and z. For a bad GLONASS record at the same instant, the line names day 1 and 9900.0 s, since Moscow time is already 02:45 on 1 January 2000.

The second example is a site whose latitude is NaN. At present sinLat and cosLat become NaN and the loop carries on without comment. With the check, a single line gives the latitude as nan beside the actual longitude and altitude, whatever the number of satellites. A bad satellite position does not trigger this line, because the condition looks at the site alone.

A test should capture standard error and pin down four things: a sound almanac with a finite site prints nothing, a too-small orbit prints exactly one line per pass with the right PRN and count, a bad GLONASS record is named by its slot and not by its index, and a non-finite site prints one line. It should also compare the stored coordinates with the direct result of the orbit function, to show that reporting leaves them alone.

@@ -5,12 +5,40 @@
 #include "geodesy.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vezlo {
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMoscowOffsetSeconds = 10800.0;  // GLONASS time = GPS time + 3 h (no leap seconds)
+
+// The unusable positions of one satellite in one pass. The details are those of the first one, with
+// the time as it was handed to the orbit function, so that the call can be repeated.
+struct BadPositions {
+    int count = 0;
+    int firstEpoch = 0;
+    int weekOrDay = 0;  // GPS week, or GLONASS day counted from 1
+    double seconds = 0.0;
+    Vector3 position;
+};
+
+// False when a coordinate is not finite or the point lies inside the Earth. The second case is
+// possible with a record that passed its checks: they allow a semi-major axis of 4000 km.
+bool IsOrbitPosition(const Vector3& p) {
+    double radius = Length(p);
+    return std::isfinite(radius) && radius > kWgs84SemiMajorAxis;
+}
+
+void ReportBadPositions(int s, const BadPositions& bad, int epochCount) {
+    bool isGps = s < kGpsSatelliteCount;
+    std::fprintf(stderr,
+                 "calculator: %s %d: %d of %d positions unusable, first at epoch %d "
+                 "(%s %d, %.1f s): x=%.9g y=%.9g z=%.9g m\n",
+                 isGps ? "GPS PRN" : "GLONASS slot", isGps ? s + 1 : s - kFirstGlonassIndex + 1,
+                 bad.count, epochCount, bad.firstEpoch, isGps ? "week" : "day", bad.weekOrDay,
+                 bad.seconds, bad.position.x, bad.position.y, bad.position.z);
+}
 }  // namespace
 
 // Reads computeSite_, so ComputeForSite has to store the site before the angle and DOP steps call
@@ -32,6 +60,7 @@
     // becomes 01:30 on the next day.
     GpsAddSeconds(moscow, kMoscowOffsetSeconds);
     GlonassTime glonass = GlonassFromCalendar(CalendarFromGps(moscow));
+    BadPositions bad[kSatelliteCount];
 
     for (int epoch = 0; epoch < epochCount; ++epoch) {
         for (int s = 0; s < kSatelliteCount; ++s) {
@@ -40,6 +69,14 @@
                             ? GpsAlmanacPosition(gpsAlmanac[s], gps.week, gps.seconds)
                             : GlonassAlmanacPosition(glonassAlmanac[s - kFirstGlonassIndex], glonass.day + 1,
                                                      2.0 * glonass.units);
+            // Only counted here; the position is stored all the same.
+            if (!IsOrbitPosition(p) && bad[s].count++ == 0) {
+                bool isGps = s < kGpsSatelliteCount;
+                bad[s].firstEpoch = epoch;
+                bad[s].weekOrDay = isGps ? gps.week : glonass.day + 1;
+                bad[s].seconds = isGps ? gps.seconds : 2.0 * glonass.units;
+                bad[s].position = p;
+            }
             TrackPoint& point = track[s][epoch];
             point.x = static_cast<float>(p.x);
             point.y = static_cast<float>(p.y);
@@ -50,6 +87,11 @@
         GpsAddSeconds(gps, stepSeconds);
         GlonassAddSeconds(glonass, stepSeconds);
     }
+
+    // One line per satellite, since a bad record usually spoils every epoch.
+    for (int s = 0; s < kSatelliteCount; ++s) {
+        if (bad[s].count > 0) ReportBadPositions(s, bad[s], epochCount);
+    }
 }
 
 void Calculator::ComputeAzEl() {
@@ -58,6 +100,14 @@
     double sinLat = std::sin(latitude), cosLat = std::cos(latitude);
     double sinLon = std::sin(longitude), cosLon = std::cos(longitude);
     Vector3 site = SitePosition();
+    // Reported here and not in SitePosition, which the DOP step calls as well. The inputs are
+    // printed because they show which field is wrong.
+    if (!std::isfinite(Length(site))) {
+        std::fprintf(stderr,
+                     "calculator: site position is not finite, angles unusable: "
+                     "latitude=%g deg longitude=%g deg altitude=%g m\n",
+                     computeSite_.latitude, computeSite_.longitude, computeSite_.altitude);
+    }
 
     for (int s = 0; s < kSatelliteCount; ++s) {
         if (satStatus[s] == kSatelliteNoAlmanac) continue;
